Every run opens its report files before the topology and reference lines are read, so an input with a mistake there costs the user the reports of the previous run. There is no way to try an input first.

Accept `-c` on the command line after the input file name. Such a run should read the header, problem definition and reference structures as usual and stop on the same errors. It should say on standard output what the input asks for, including which table, filter, results and path files would be created or replaced. It should open none of those files and measure no structure.

The order of the calls in `run` is the root of the need. `open_outputs` comes first, then `problem_definition`, then `prepare_references`. `open_new` creates or replaces the file it is given, so once `open_outputs` returns, the reports of an earlier run under the same name are gone. Only after that does the program look at the topology line, the reference line, the reference file and the fixed permutation, where an input is most likely to be wrong.

The obvious alternative is to move `open_outputs` below `problem_definition`. That would protect the old reports in some cases, but it would change the order of the notices on standard output for runs with a custom reference file, and also which files exist after a stop. Scripts and tests may rest on both. It would also give the user no way to ask what an input means without starting the calculation. A separate checking run leaves ordinary runs as they are and answers that question as well.

For the command line, `run` takes `argv[1]` into `c.opt` and looks at no later word at that point. I therefore look for `-c` from `argv[2]` onwards. A `-c` in first place keeps its present meaning, which is the name of an input file, and later words other than `-c` are still ignored. The one invocation that changes is a run that already passes `-c` after the name, and today that word does nothing.

The switch has to live somewhere, and the run-state record belongs to another file. The file already keeps `ic` as a variable of its own in the anonymous namespace, so `check_only` goes beside it. The tests call `csm_korva` more than once in one process, so a flag that is only ever set would leak from a checking run into the next one. `read_check_word` sets it to false before it looks at the words.

I want the checking run to go through the real `open_outputs` rather than a copy of its naming rules. The choice of names there depends on several options, and a second version would soon disagree with the first. So `open_report` asks `check_only` first, and in a checking run it names the file and returns. The two path files are opened directly with `open_new`, so they get a small function, `open_path_file`, which makes the same choice. In an ordinary run it only calls `open_new`, silently as now.

Since the danger is replacement, the message should tell a new file from an existing one. `std::filesystem::exists` with an error code answers that without opening anything and without throwing on a path it cannot inspect. I prefer it to `open_old`, which would bind a unit to the file just to learn that it is there.

Take an input `run1` with the path option, outside test mode, in a folder where `run1.csv` is left from last week and `run1.pth` is absent. Under the present lines `korva run1 -c` behaves like `korva run1`: `open_new` replaces `run1.csv` and creates `run1.pth`, and if the topology line is then rejected, last week's table is already lost. Under the new lines the same command prints "Would replace file run1.csv" and "Would create file run1.pth". If the topology line is bad, the run stops on it with the old table intact.

The next question is what happens after `open_outputs` when no report unit is open. `prepare_references` writes to the units that the options switched on, so a checking run must not call it. It still needs `ideal_str(0)` for each slot, because that is where a reference is really prepared and where a bad custom reference would show. That routine probably prints the slot when the options ask for it, and such a write would go to a closed unit.

For that reason `check_header` first says what the header asks for and then turns off `itab`, `iflt`, `iout` and `itst`, and puts `iwap` and `iwaq` at -1. Apart from `itab`, those are the values `set_defaults` gives, so the later code should meet a state it already handles. `ipath` has to stay set, because the problem definition checks the reference line against it. Turning the switches off has to come after the messages, since test mode and the absence of any report are read from those same switches.

`check_definition` then shows how the problem was understood. With a topology line of `6 7`, `nl` is 6, `ic` is 7, `mt` is 1 and `m` is 7, so it prints the number of ligands as 6, the points per structure as 7 and the metal position as 7. Today the same input goes straight on to `prepare_references` and the structure loop without this summary. I print the metal position only when `mt` is 1, because a position of 0 means there is no central atom.

The fixed permutation deserves its own line. With `nfixp` at -1 it comes with each structure, so I say just that. Otherwise `fixp` has been filled by then and I print its `nl` entries, which lets the user see a misplaced number before a long run uses it. The references follow, one line per slot with its number and its `dcr` text, which is the same text that heads the table files.

The checking run ends through `end_of_run`, so it closes what it opened, says goodbye and finishes with status 0 like any other successful run. A rejected input still leaves through the stop that raised it, with a nonzero status. That makes the word usable in a script that checks a set of inputs before queuing them. Neither `path_setup` nor `main_loop` is reached, so no temporary structure file is made and the structure blocks themselves are not examined.

Two things outside these lines still have to be checked. The help text is probably held in the fixed texts of the run state, so it does not mention `-c` yet, and I leave its output unchanged here. The structure loop probably opens further files for some options, and the list does not name them because it covers only what `open_outputs` handles. The final message therefore claims only that the input was checked and that no structure was measured.

A test should run a valid input with `-c` and require status 0, the messages and no new report file. A second test should put a known text in an existing table file, run a bad topology line with `-c`, and require the same stop as without it and the text unchanged. A third should run an ordinary case right after a checking one in the same process and require its usual reports, which pins the reset of `check_only`. A case with full printout and one in test mode would confirm that preparing the references writes to no closed unit.

@@ -1,7 +1,9 @@
 #include "driver/driver.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "driver/path.h"
 #include "driver/reports.h"
@@ -22,6 +24,19 @@
 // Position of the central atom among the atom lines of a structure block
 // (0: no central atom), from the topology line.
 int ic = 0;
+
+// Whether the run only checks its input ("-c" after the file name): the
+// header, the problem definition and the references are read as in any run,
+// but no report file is opened and no structure is measured.
+bool check_only = false;
+
+// Looks for "-c" among the command-line words after the first; any other
+// word there is ignored. Set anew for each run of the process.
+void read_check_word(int argc, char** argv) {
+  check_only = false;
+  for (int k = 2; k < argc; ++k)
+    if (std::string_view(argv[k]) == "-c") check_only = true;
+}
 
 void arrivederci() { wr(U_STDOUT, R"(/, "Arrivederci.", /)"); }
 
@@ -105,7 +120,28 @@
   }
 }
 
+// Names a report file that a checked input would write, and says whether a
+// file of that name is there to be replaced.
+void would_write(const std::string& name) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(name, ec);
+  const std::string_view notice = there ? "Would replace file " : "Would create file ";
+  wr(U_STDOUT, "A, A", {notice, name});
+}
+
+// The path files are opened without a notice; their headers come later.
+void open_path_file(int unit, const std::string& name) {
+  if (check_only)
+    would_write(name);
+  else
+    open_new(unit, name);
+}
+
 void open_report(int unit, const std::string& name, std::string_view notice, bool results) {
+  if (check_only) {
+    would_write(name);
+    return;
+  }
   open_new(unit, name);
   wr(U_STDOUT, "A, A", {notice, name});
   banner_block(unit);
@@ -120,8 +156,8 @@
   const std::string out = c.output.str();
   const std::string sel = out + "_" + file_stem(c.aslct.trim());
   if (c.ipath && !c.itst) {
-    open_new(U_PATHTAB, out + ".csv");
-    open_new(U_PATHCRV, out + ".pth");
+    open_path_file(U_PATHTAB, out + ".csv");
+    open_path_file(U_PATHCRV, out + ".pth");
   }
   if (c.itab) {
     if (c.islct)
@@ -138,6 +174,21 @@
     else
       open_report(U_RESULTS, out + ".out", "Output calculation results in ", true);
   }
+}
+
+// What the header of a checked input asks for, on standard output. No report
+// is open in such a run, so every report is turned off afterwards, and the
+// print levels go back to -1: the code that follows must write to none.
+void check_header() {
+  Cominfo& c = cominfo;
+  if (!c.itab && !c.iflt && !c.iout && (!c.ipath || c.itst))
+    wr(U_STDOUT, "A", {"Would write no report file"});
+  if (!c.titol.blank()) wr(U_STDOUT, "A, A", {"Title line: ", c.titol.trim()});
+  if (c.itst) wr(U_STDOUT, "A", {"Test run: no structure would be measured"});
+  if (c.ipath) wr(U_STDOUT, "A", {"Path between two reference structures"});
+  if (c.islct) wr(U_STDOUT, "A, A", {"Selected structure: ", c.aslct.trim()});
+  c.itab = c.iflt = c.iout = c.itst = false;
+  c.iwap = c.iwaq = -1;
 }
 
 // Topology line, reference line, reference file and fixed permutation.
@@ -223,6 +274,28 @@
   commit_all();
 }
 
+// The problem definition of a checked input as it was understood, on
+// standard output. Every reference slot is filled as in a full run, so that
+// a reference that cannot be used stops the run here too.
+void check_definition() {
+  Cominfo& c = cominfo;
+  wr(U_STDOUT, "A, I3", {"Number of ligands:", c.nl});
+  wr(U_STDOUT, "A, I3", {"Points per structure:", c.m});
+  if (c.mt == 1) wr(U_STDOUT, "A, I3", {"Metal position:", ic});
+  if (c.ifixp && c.nfixp == -1) {
+    wr(U_STDOUT, "A", {"Fixed permutation read with each structure"});
+  } else if (c.ifixp) {
+    std::string line = "Fixed permutation:";
+    for (int k = 1; k <= c.nl; ++k) line += " " + std::to_string(c.fixp[k]);
+    wr(U_STDOUT, "A", {line});
+  }
+  for (c.idw = 1; c.idw <= c.nid; ++c.idw) {
+    ideal_str(0);
+    wr(U_STDOUT, "A, I3, A, A", {"Reference structure", c.idw, ": ", c.dcr[c.idw].trim()});
+  }
+  wr(U_STDOUT, "A", {"Input checked, no structure measured"});
+}
+
 void end_of_run() {
   commit_all();  // the reports as one step
   const int closing[] = {U_INPUT, U_REF, U_RESULTS, U_TABLE, U_FILTER, U_PATHTAB, U_PATHCRV};
@@ -237,6 +310,7 @@
   c.iflnm = true;
   c.ilect = U_STDIN;
   c.opt = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  read_check_word(argc, argv);
   wr(U_STDOUT, "/, A, /, A, /, A, /", {c.welco[1], c.welco[2], c.welco[3]});
   if (!c.opt.blank()) {
     listing_or_help(true);
@@ -248,7 +322,13 @@
   if (c.ipath && c.ifixp && c.nfixp == -1)
     stop("* ERROR * PATH option cannot be used with FIXPERM -1");
   open_outputs();
+  if (check_only) check_header();
   problem_definition();
+  if (check_only) {
+    check_definition();
+    end_of_run();
+    return;
+  }
   prepare_references();
   if (c.ipath) path_setup(ic);
   if (!c.itst) main_loop(ic);
